Give each of the viewer's top-level windows a stable window role when the set is created. CreateForms sets none today, so under X11 a window manager rule can tell our windows apart only by their captions, which can change with the language. The role should be the window's language-file section name, for example ShipInfoForm. The four windows that FormOfSection does not know should get AboutForm, ChangeLogForm, InmarsatDetailsForm and PersonalMessageForm. Section lookup must answer as it does now, so those four names still give null. The frames need no role.

CreateForms builds the tool windows one after another and then sets formsCreated. At no point does it give a window an identity that the desktop can use. Under X11 a window manager tells the windows of one application apart by their window role, and QWidget::windowRole() is an empty string until somebody sets it. The constructors probably set none, which is worth a quick search. What remains is the caption, and a rule written against a caption stops matching once the user switches to a language that translates it.

The program already has names that do not depend on the language: the section names in the table inside FormOfSection, such as "MainForm" and "ShipInfoForm". The language files address the windows by these names, so they cannot change casually, and that is the property a role needs. Using them also avoids inventing a second naming scheme for the same windows.

The table does not cover the whole set, though. The change log, the about box, the Inmarsat details and the personal message have no entry, so a loop over the present entries would leave those four without a role. They need rows of their own, named in the same pattern: "ChangeLogForm", "AboutForm", "InmarsatDetailsForm" and "PersonalMessageForm".

Adding those rows naively would change FormOfSection. Today FormOfSection("AboutForm") runs through the loop, matches nothing and returns nullptr, and the existing test expects exactly that. With a plain extra row it would return frmAbout, and a language file with such a section might start to translate a window that is meant to stay as it is. I therefore give each entry a translated member that defaults to true, set it to false for the four new rows, and let the lookup skip an entry whose translated is false.

I considered leaving the table alone and writing a separate list of windows and roles in CreateForms. That would repeat sixteen names, and the two lists could drift apart when a window is added. Taking the role from the class name through the meta-object would need no names at all, but it would tie users' desktop rules to C++ class names, so a harmless rename in the code would break them. One table with two readers is the better choice.

For two readers, the table has to leave the body of FormOfSection. I put it in a small function in an unnamed namespace at the same spot, still as a static local array, so the existing rows stay where they are. SetWindowRoles sits right after it and is declared near the top, because CreateForms comes earlier in the file. The entries keep a function instead of a stored pointer. That still matters, because the array is built once, while the windows can be destroyed and created again, and each call has to read the global as it is at that moment.

The roles are set after the TfrmPersonalMessage constructor has returned and before formsCreated becomes true. At that point each global in the table has been set by its constructor, so SetWindowRoles can use e.form() without a null check. If the start fails inside the main window, CreateForms returns false before it reaches this point, so the main window of a failed start gets no role. I accept that, since such a window is only waiting for DestroyForms. If the main window is already on screen by then, setWindowRole still applies, because Qt passes the role on to an existing native window.

The frames stay out of the table. They are shown as children of another window, and a role has a meaning only for a top-level window. On platforms other than X11, Qt stores the string and nothing visible follows from it, so the call needs no platform condition.

Two examples show the effect. For the ship particulars, frmShipInfo->windowRole() is empty after CreateForms today, assuming its constructor sets none, and becomes "ShipInfoForm"; FormOfSection("ShipInfoForm") returns frmShipInfo before and after. For the about box, frmAbout->windowRole() goes from empty to "AboutForm". FormOfSection("AboutForm") now meets a row with that name, but translated is false, so the condition fails, the loop runs to its end and the result is still nullptr.

A test should create the forms and compare windowRole() with the expected name for each window, including the four that have no section. It should also check that those four names give nullptr from FormOfSection, because that is the one place where the new rows could leak into existing behaviour. A second round of DestroyForms and CreateForms, followed by the same role checks, would pin down that the table reads the current globals and not pointers from the first round.

@@ -4,7 +4,9 @@
  * constructor to set its own global pointer. formsCreated records that the whole set exists, so
  * FormsCreated tells callers that every global has been set. DestroyForms deletes through the same
  * globals in reverse, after taking the frames off the main window. FormOfSection reads the globals
- * when it is called, so it gives null before creation and after a window is destroyed.
+ * when it is called, so it gives null before creation and after a window is destroyed. The same
+ * table gives every window its window role, by which an X11 window manager can tell the windows
+ * apart in any language.
  */
 #include "mainwindow/formlist.h"
 
@@ -46,6 +48,9 @@
 // failed start leaves it false.
 bool formsCreated = false;
 
+// Gives every window its window role; defined below, next to the table it reads.
+void SetWindowRoles();
+
 }  // namespace
 
 bool CreateForms() {
@@ -80,6 +85,8 @@
   new TfrmInmarsatDetails();
   new TfrmMyShipsFilter();
   new TfrmPersonalMessage();
+  // Needs every window of the table, so it comes after the last constructor.
+  SetWindowRoles();
   // Reached only when every constructor above has returned, so FormsCreated being true means every
   // window here exists.
   formsCreated = true;
@@ -131,15 +138,22 @@
   delete frameErrorMessage;
 }
 
-// Linear search of a fixed table; the section must match a name exactly, including case.
-QWidget* FormOfSection(const QString& section) {
-  struct Entry {
-    const char* section;
-    // A function rather than a stored pointer, because the static table is built on the first
-    // call; each lookup reads the global as it is at that moment.
-    QWidget* (*form)();
-  };
-  static const Entry entries[] = {
+namespace {
+
+struct WindowEntry {
+  // The window role; for a translated window also its section in the language files.
+  const char* name;
+  // A function rather than a stored pointer, because the static table is built only once, while the
+  // windows can be destroyed and created again; each call reads the global as it is at that moment.
+  QWidget* (*form)();
+  // False for a window without a section: FormOfSection passes over it.
+  bool translated = true;
+};
+
+// The main window and every tool window. The frames are left out: they are shown as children of
+// another window, and a role has a meaning only for a top-level window.
+const auto& WindowEntries() {
+  static const WindowEntry entries[] = {
       {"MainForm", [] { return static_cast<QWidget*>(frmMain); }},
       {"ShipInfoForm", [] { return static_cast<QWidget*>(frmShipInfo); }},
       {"VisualizationSettingsForm", [] { return static_cast<QWidget*>(frmVisualizationSettings); }},
@@ -156,13 +170,28 @@
       {"TriggersForm", [] { return static_cast<QWidget*>(frmTriggers); }},
       {"FilterAISTypesForm", [] { return static_cast<QWidget*>(frmFilterAISTypes); }},
       {"MyShipsFilterForm", [] { return static_cast<QWidget*>(frmMyShipsFilter); }},
+      {"ChangeLogForm", [] { return static_cast<QWidget*>(frmChangeLog); }, false},
+      {"AboutForm", [] { return static_cast<QWidget*>(frmAbout); }, false},
+      {"InmarsatDetailsForm", [] { return static_cast<QWidget*>(frmInmarsatDetails); }, false},
+      {"PersonalMessageForm", [] { return static_cast<QWidget*>(frmPersonalMessage); }, false},
   };
-  for (const Entry& e : entries) {
+  return entries;
+}
+
+void SetWindowRoles() {
+  for (const WindowEntry& e : WindowEntries()) e.form()->setWindowRole(QLatin1String(e.name));
+}
+
+}  // namespace
+
+// Linear search of a fixed table; the section must match a name exactly, including case.
+QWidget* FormOfSection(const QString& section) {
+  for (const WindowEntry& e : WindowEntries()) {
     // Returns the window even when its global is null, so a listed section whose window does not
     // exist also gives null.
-    if (section == QLatin1String(e.section)) return e.form();
+    if (e.translated && section == QLatin1String(e.name)) return e.form();
   }
-  // Any section not in the table gives null.
+  // Any other name gives null, also that of a window in the table that is not translated.
   return nullptr;
 }
 
